The lifetime tests cover a report sent after a session, watcher or context is destroyed, but not one already travelling on the virtual bus at that moment. Cover that timing for every listener kind and for the context's shared session, since a stale callback would be hit there too.

In the shared-session test, the session takes the device up inside the context's scope, and the report that must reach no session is only created once that scope has closed. That pins down one order of events: destroy first, send second. The opposite order is just as ordinary, because a device can send while its listener is still alive and the listener can be destroyed before the report lands. The existing parameterised case probably has the same gap, as its name speaks of a report after the listener is gone.

The virtual bus makes this timing easy to reach. A report travels through the scheduler with a latency that defaults to 1 ms, and the bus holds only the device, the bytes, their length and the direction while it is in flight. `runPending()` advances the clock by 0 ms, so after it I can send a report and destroy the listener before anything is delivered. In the context test, a report filled with 0x3C leaves at virtual time 0 and is due at 1 ms, while the context closes at 0. The next drain therefore delivers it with no session left. Today only the 0xA5 report is sent there, after the context is gone.

For the individual listeners I prefer a separate `TEST_P` over a second report in the existing case, so that a failure names the order that broke. The suite's rows then run it for the classic, second-generation, HJZ and dinput listeners without new parameters. For the context, one more report inside the scope is enough, since the drains that follow already exist.

The new case must not pass merely because nothing was sent. The dinput watcher may already have its version query queued, so checking for a non-empty queue would prove little. I compare `pendingCount()` before and after `sendInput` instead, and require it to grow before the listener is reset. Beyond that, the check is that the drain completes: a callback left behind would write into freed memory, which may only show reliably under a sanitizer. The device is unplugged at the end and the clock drained again, so removal is also exercised with no listener.

@@ -83,6 +83,27 @@
     clock.runUntilIdle();
 }
 
+// A report already on its way when the listener is destroyed arrives after it and is dropped too.
+TEST_P(SessionLifetime, ReportOnItsWayWhenTheListenerGoesReachesNothing)
+{
+    auto device = GetParam().makeDevice(bus);
+    auto listener = GetParam().makeListener({&clock, &bus});
+    listener->open();
+    device->plug();
+    clock.runPending();
+    ASSERT_TRUE(listener->isListeningTo(device->device())) << "the device was taken up";
+
+    HidReport report{};
+    report.fill(0x5A);
+    const std::size_t before = clock.pendingCount();
+    bus.sendInput(device->device(), report);
+    ASSERT_GT(clock.pendingCount(), before) << "the report is still travelling";
+    listener.reset();
+    clock.runUntilIdle();
+    device->unplug();
+    clock.runUntilIdle();
+}
+
 // Rows are named by their name field, the same one PrintTo prints.
 INSTANTIATE_TEST_SUITE_P(
     Listeners, SessionLifetime,
@@ -160,6 +181,10 @@
         device.plug();
         clock.runPending();
         ASSERT_TRUE(session.isListeningTo(device.device()));
+        // Still travelling when the context goes; the first drain below delivers it.
+        HidReport early{};
+        early.fill(0x3C);
+        bus.sendInput(device.device(), early);
     }
     // Past the context's scope, this report and the unplug must reach no session; the test passes
     // if both drains complete.
